In the align command, a linear dimension whose two extension-line feet fall on the same point is accepted as the reference, although it gives no line to align to. The command then asks for targets that it cannot align. Such a reference should be refused when it is picked, with a message saying why, and the command should keep waiting for a usable reference.

In step 1, CmdDimAlign takes any linear dimension as the reference. It stores the two feet from LinearDimFeet, derives alignAngle from the direction between them, and goes on to prompt for the dimensions to align. Nothing checks that the feet are apart. When they coincide, for example in a horizontal dimension between two points with the same x, there is no direction and no reference line. The code knows of this case only in step 2, where the comment beside the Beep says that a reference without extent has no line to align to.

That is too late, because the fault lies in the reference and not in the target being picked. Step 2 only beeps and breaks, so the same reference stays in force and the next target meets the same failure, with no hint that the first pick was wrong. The outcome may even be worse than a beep. Geometry.h offers MeetLines as the variant that refuses degenerate lines which would make a point not a number, so IntersectLineLine can probably return such a point as a success. In that case ChangeInPlace would write it into the target's text position. How IntersectLineLine treats this input still has to be checked, but refusing the reference in step 1 closes both outcomes.

I want the test to sit where the reference is taken, in a small helper beside the align variables that fills them only when the feet are apart. PointDistance suits the test, since it is documented to give exactly 0 below a squared distance of 1e-10, so I need no new tolerance. Comparing against GeomTolerance would also refuse short dimensions that may align properly today. Switching step 2 to MeetLines would avoid a bad point, but it would still leave the user stuck with a useless reference. For the refusal I prefer WarningBox to a bare Beep, because a dimension that looks like a valid pick needs an explanation, and WarningBox beeps as well.

With both feet at (5,0), the present code moves on to asking for targets, and a target text at (3,7) ends in the beep or in a bad point. With the check, the distance is 0, the warning appears and the command stays in step 1, so the next pick is tried as the reference. With feet at (0,0) and (10,0), the distance is 10, the angle is computed by the same expression as before, and the text at (3,7) still moves to (3,0). Feet 0.001 apart have a squared distance of 1e-6 and are still accepted.

The failure branch in step 2 stays as a safeguard for lines that the intersection reports as parallel, but its comment has to change because coincident feet no longer get that far. A test should pick a reference with coincident feet and expect one warning, CommandStep still 1 and no changed record. It should then pick a good reference and a target in the same run and expect the normal alignment.

@@ -60,6 +60,22 @@
 // The reference line of the alignment: the feet of its extension lines.
 double alignF1X = 0, alignF1Y = 0, alignF2X = 0, alignF2Y = 0;
 double alignAngle = 0;
+
+// Takes the reference line from a linear dimension. False when its feet coincide, as in a
+// dimension of value 0: they give no direction, and the align variables stay as they are.
+bool TakeAlignReference(const DimensionRecord& r) {
+  double f1x = 0, f1y = 0, f2x = 0, f2y = 0;
+  LinearDimFeet(r, f1x, f1y, f2x, f2y);
+  // PointDistance gives exactly 0 for points too close together to tell apart.
+  if (PointDistance(f1x, f1y, f2x, f2y) == 0) return false;
+  alignF1X = f1x;
+  alignF1Y = f1y;
+  alignF2X = f2x;
+  alignF2Y = f2y;
+  // The reference direction in radians, from the first foot towards the second.
+  alignAngle = PseudoAngleToRadian(DirectionToPseudoAngle(f1x, f1y, f2x, f2y));
+  return true;
+}
 
 }  // namespace
 
@@ -125,9 +141,11 @@
     case 1: {
       if (!TakeLinearDimension(form, event)) break;
       const std::int32_t i = form->PickedElement;
-      LinearDimFeet(form->ElementRecords[i], alignF1X, alignF1Y, alignF2X, alignF2Y);
-      // The reference direction in radians, from the first foot towards the second.
-      alignAngle = PseudoAngleToRadian(DirectionToPseudoAngle(alignF1X, alignF1Y, alignF2X, alignF2Y));
+      // Refused here, where another reference can still be picked: no target could be aligned to it.
+      if (!TakeAlignReference(form->ElementRecords[i])) {
+        WarningBox(QString::fromUtf8("長さのない寸法線は整列基準にできません。"));
+        break;
+      }
       // Targets may lie on any page, and the command stays in step 2, so one reference serves
       // dimension after dimension.
       SetElementStep(form, "整列する寸法線を選択して下さい。", pfDimension);
@@ -149,7 +167,9 @@
       if (IntersectLineLine(px + 100 * std::cos(a - kPi / 2), py + 100 * std::sin(a - kPi / 2),
                             px + 100 * std::cos(a + kPi / 2), py + 100 * std::sin(a + kPi / 2), alignF1X,
                             alignF1Y, alignF2X, alignF2Y, cx, cy) == 0) {
-        Beep();  // a reference without extent has no line to align to
+        // Step 1 takes no reference whose feet coincide; this is left for lines that the
+        // intersection reports as parallel.
+        Beep();
         break;
       }
       ChangeInPlace(form, i, [cx, cy](DimensionRecord& rec) {
